Building the notification banner accepts a reference resolution too small to hold it, which leaves the text no width and gives no hint why. Building should fail with an error stating the given size and the required one, and leave the scene untouched.

Build creates the banner's object first and then copies style.referenceResolution into the canvas without looking at it. The style is supplied by whoever calls Build, so a wrong value there goes straight into the layout. Nothing fails at that point. The mistake only shows up later as a banner whose text has no room, far from the style that caused it.

The smallest usable width follows from the layout constants. The banner leaves Margin free on either side of itself. Inside it, the text leaves one Margin on its left and two margins plus kCheckSize on its right. With Margin at 40 and kCheckSize at 64, that comes to 264 units, so the width has to be greater than 264 for the text to have any. The banner's height is Height plus half a Margin, which is 210, and a reference height of exactly 210 still holds it. These sums have to match the offsets that Build sets later, so a comment beside them says what they add up.

I throw std::invalid_argument rather than clamp the size, because clamping would draw the banner at a scale nobody asked for and hide the faulty style. The check comes before CreateObject, so a refused style leaves no half-built object in the scene. The condition is a negated "large enough" test, which means a NaN in either component is refused as well. The width covers a banner without a picture. A picture probably moves the text further right, but the panel decides that for each request, so I leave it out of the minimum.

With a reference of 200 by 1920, the present code creates the object and carries on, although 200 is 64 short of the 264 that the margins and check mark take up. With the check, Build throws, and the message gives 200 x 1920 along with both limits. The default 1080 by 1920 passes and builds as before. A test should pin down that a width of 264 is refused and 265 accepted, that a height of 209 is refused and 210 accepted, and that the scene's RootCount is unchanged after a refusal.

@@ -11,6 +11,9 @@
 #include "engine/scene/Scene.h"
 #include "ui/widgets/HighRatioScreenCorrector.h"
 #include "ui/widgets/SceneElements.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace Engine = Velmo::Engine;
 namespace VM = Velmo::ViewManager;
@@ -37,6 +40,21 @@
 
 InGameNotificationBanner InGameNotificationBannerBuilder::Build(Engine::Scene& scene,
                                                                 const InGameNotificationBannerStyle& style) {
+    // The margins beside the banner, then what the text leaves free inside it: a margin on its left,
+    // the check mark with a margin on either side on its right.
+    constexpr float minWidth = 2 * Margin + (3 * Margin + kCheckSize);
+    constexpr float minHeight = Height + Margin / 2;
+    const Engine::Vector2 reference = style.referenceResolution;
+    // Checked before anything is created, so a refused style leaves the scene as it was. Written so
+    // that NaN is refused too.
+    if (!(reference.x > minWidth && reference.y >= minHeight)) {
+        std::ostringstream message;
+        message << ObjectName << ": reference resolution " << reference.x << " x " << reference.y
+                << " cannot hold the banner; the width must be greater than " << minWidth
+                << " and the height at least " << minHeight;
+        throw std::invalid_argument(message.str());
+    }
+
     auto& object = scene.CreateObject(ObjectName);
     auto& canvas = VM::AddCanvas(object, SortOrder);
     canvas.referenceResolution = style.referenceResolution;
